A screen's unload does not always finish, and a finished one can be undone. If `Form_Unload` throws, the screen stays visible and is never deleted, yet it already counts as unloaded, so asking again does nothing. If that unload was held until the end of a `Work`, the exception ends the whole program. A screen told to unload while `MakeForm` is still preparing it is also shown when `EmbedAndShow` is reached. Once asked for, an unload should hide and delete the screen even when `Form_Unload` fails, the program should survive, and the screen should not be shown again.

`Unload` sets `m_unloaded` to true, calls `Form_Unload`, and only then removes the event filter from the container, hides the screen and calls `deleteLater`. `Form_Unload` is virtual, so each screen can put its own closing steps there, and those steps can throw. When they do, everything after the call is skipped.

What remains is a screen that is neither loaded nor gone. It is still on display, the container still has it as an event filter, and no deletion is scheduled. The flag is already set, and the comment above it says that a second `Unload` returns at once, so asking again cannot repair the state. `KillForm` makes this harder to notice, because it catches the `std::exception`, writes one line to the log and returns false, which is also what it returns on success.

The same failure is worse when the unload was held. The destructor of `Work` clears `m_unloadHeld` and calls `m_screen.Unload()` directly. A destructor is noexcept by default, so an exception that leaves it calls `std::terminate`. A failed closing step in one embedded screen then takes the whole host program down, and does so at the end of work that may itself have succeeded.

The third weakness runs in the other direction. `EmbedAndShow` never looks at whether the screen has been unloaded. Screens such as the observations console create their data access, apply the dictionary and load their lists in sequence before they are shown. A reading under `Work` lets window events through, so the host's Kill can arrive during that sequence. The unload then runs when the work ends, but `MakeForm` is still on the stack and probably goes on to `EmbedAndShow`, which puts the screen back into the container, installs the filter again and calls `show()`. The user sees a closed screen return until the event loop deletes it.

I treat these as one problem, because in each case an unload was requested and its result is not reliable. Fixing only the exception in `Unload` would still leave the destructor able to terminate the program. Catching only in the destructor would avoid the crash but leave the dead screen on display.

For the first part, I move the three closing steps into a small local function, `takeDown`, and call it on both ways out of `Form_Unload`. On the failing way, `Unload` catches everything, runs `takeDown` and rethrows. I rethrow because `Unload` is public and a direct caller receives the exception today. Swallowing it there would hide failures from that caller and would also stop `KillForm` from logging its message.

Moving `m_unloaded = true` below `Form_Unload` looks tempting, since a failed unload could then be retried. The existing comment rules it out: the flag is set early so that an `Unload` requested from inside `Form_Unload` does not start the teardown again. A retry would also probably hit the same failing step, and the screen would stay visible in the meantime.

The failing path needs one more step. The base `Form_Unload` releases `mProcedure`, but an override may throw before it calls the base. I therefore reset `mProcedure` in the catch block as well. After `KillForm` the pointer is already empty and resetting it again is harmless. After a direct `Unload`, it means that the data access does not have to wait for the deferred deletion.

For the destructor, I put the call into a second local function, `unloadHeldScreen`, which is noexcept and contains its own handlers. It logs a `std::exception` with the screen's object name and `e.what()`, and it logs anything else as an unknown error. The catch-all is needed here, unlike in `KillForm`, because a destructor has no caller that could take over an unusual exception. By the time either handler runs, `Unload` has already taken the screen down. Using `screen.objectName()` there is safe, because `deleteLater` only schedules the deletion.

Take a screen whose `Form_Unload` throws `std::runtime_error("disk full")`. With the present lines, `KillForm` logs `KillForm: disk full` and returns false, while `isVisible()` remains true and the object is never deleted. With the new lines, the log line and the false result are the same, but the screen is hidden before `KillForm` returns and is deleted when the event loop next handles deferred deletions. If `KillForm` is called inside a `Work` instead, the program terminates today when the `Work` goes out of scope. Afterwards it logs the failure with the screen's name and carries on.

In `EmbedAndShow`, I compute `leaving` from `m_unloaded || m_unloadHeld`. The second flag covers a `MakeForm` that runs entirely under one `Work`: the unload is then still pending, and showing the screen for the remainder would serve nobody. When `leaving` is true, the function neither embeds nor shows the screen. It still calls `BusyPointer::setBusy(false)`, because an early return that skipped this call would leave the hourglass on over a host that has nothing left to wait for.

As a second example, suppose a screen is unloaded while its lists load and `EmbedAndShow` is called afterwards. Today the result is a visible child of the container with `isLoaded()` false. Afterwards the screen stays hidden, its parent is unchanged and the pointer is normal. For a loaded screen with no unload pending, `leaving` is false, and the container is looked up, the filter installed and the screen shown in the same order as now. `EmbedAndShow` returns nothing, so `MakeForm` may still answer true for a screen that has closed in the meantime. That is the case today too, and `isLoaded()` gives the accurate answer.

The successful unload keeps its order: `Form_Unload` first, then the filter, then `hide()`, then `deleteLater()`. This matters for screens that read their own widgets while closing. The header does not have to change, since both helpers are local functions that use only public members of `ScreenForm`.

Tests should use a fake screen with a throwing `Form_Unload` and check that it is hidden and then deleted, once through `KillForm`, once through a direct `Unload` that must still throw, and once through a held unload that must not terminate. A non-standard exception, such as a thrown int, deserves a held case of its own. Two further cases should call `EmbedAndShow` after an unload and while one is held, and check that the screen stays hidden and that `BusyPointer::isBusy()` is false.

@@ -8,9 +8,35 @@
 
 #include <QEvent>
 #include <QHash>
+#include <exception>
 
 namespace QvSeguimiento {
 namespace {
+
+// The steps that end every unload, whether Form_Unload succeeded or not: the container stops
+// passing its events to the screen, and the screen hides and is deleted once control returns to
+// the event loop.
+void takeDown(ScreenForm &screen)
+{
+    if (QWidget *c = screen.container())
+        c->removeEventFilter(&screen);
+    screen.hide();
+    screen.deleteLater();
+}
+
+// Carries out an unload that was held while the screen worked. It is called from a destructor,
+// where an escaping exception would end the program, so a failure of Form_Unload goes no further
+// than the log. Unload has taken the screen down by then.
+void unloadHeldScreen(ScreenForm &screen) noexcept
+{
+    try {
+        screen.Unload();
+    } catch (const std::exception &e) {
+        qCInfo(lcQvSeguimiento) << "held unload of" << screen.objectName() << ':' << e.what();
+    } catch (...) {
+        qCInfo(lcQvSeguimiento) << "held unload of" << screen.objectName() << ": unknown error";
+    }
+}
 
 // A local static is built on first use, so screens registering during static initialisation in
 // other files find the table ready.
@@ -45,6 +71,8 @@
         mProcedure.reset();
         Unload();
     } catch (const std::exception &e) {
+        // Only the screen's own Form_Unload failed: Unload has hidden the screen and scheduled its
+        // deletion all the same.
         qCInfo(lcQvSeguimiento) << "KillForm:" << e.what();
     }
     return false;
@@ -61,7 +89,7 @@
     m_screen.m_unloadHeld = false;
     // Deleted later, from the event loop: the handler that did the work
     // returns first.
-    m_screen.Unload();
+    unloadHeldScreen(m_screen);
 }
 
 void ScreenForm::Unload()
@@ -75,11 +103,17 @@
     // Set before Form_Unload, so that a second Unload asked for from there returns at once and the
     // teardown runs a single time.
     m_unloaded = true;
-    Form_Unload();
-    if (QWidget *c = container())
-        c->removeEventFilter(this);
-    hide();
-    deleteLater();
+    try {
+        Form_Unload();
+    } catch (...) {
+        // The unload cannot be asked for again, so it is completed here before the caller learns of
+        // the failure. An override may have failed before it reached the base Form_Unload, which
+        // releases the data access.
+        mProcedure.reset();
+        takeDown(*this);
+        throw;
+    }
+    takeDown(*this);
 }
 
 void ScreenForm::Form_Unload() { mProcedure.reset(); }
@@ -97,15 +131,20 @@
 
 // Without a container the screen is shown as it stands. The event filter goes in here so that
 // eventFilter can follow the container's resizes, and Unload takes it out again.
+// The work done in MakeForm lets window events through, so the screen may have been told to unload
+// before it gets here. It then stays hidden and out of the container; only the pointer is put back.
 void ScreenForm::EmbedAndShow()
 {
-    if (QWidget *c = container()) {
+    // Unloaded already, or to be unloaded as soon as the current work ends.
+    const bool leaving = m_unloaded || m_unloadHeld;
+    if (QWidget *c = leaving ? nullptr : container()) {
         setParent(c, Qt::Widget);
         setGeometry(c->rect());
         c->installEventFilter(this);
     }
     qv::ui::BusyPointer::setBusy(false);
-    show();
+    if (!leaving)
+        show();
 }
 
 bool ScreenForm::eventFilter(QObject *watched, QEvent *event)
